The load client's results go wrong once a run is not clean. When a connection is lost in the middle of a message, that message is never sent again, so the run ends with fewer answers than were asked for, and a write to a dead connection can kill the client. A session turned away in the greeting still takes messages. Refusals at DATA do not count towards the elapsed time, and a run with unanswered messages can exit with 0.

Remaining sessions should send the lost messages, even if they must delay QUIT for it. Sessions turned away should count as broken, and elapsed time and exit status should be right.

The counter that decides whether a session may begin another message is `started`. `next_message` raises it when MAIL is queued, and nothing lowers it again. When a connection dies, the end of the event loop adds one to `broken`, closes the descriptor and lowers `live`, but the message that the session was carrying stays counted as started. No other session can pick it up, because `next_message` compares `started` with `o.messages` and queues QUIT as soon as the two meet.

Take 10 messages and 2 sessions, and let the second session lose its connection after DATA, when `started` is 4. Today `started` stays at 4, the first session begins 6 more messages, and the run ends with 9 answers and `broken` at 1. With the new logic `started` drops back to 3, the first session begins 7 more, and all 10 messages are answered. `broken` is still 1 and the exit status is still 1, because a connection really was lost.

Lowering `started` is not enough on its own. Suppose the lost message is the last one in flight. By then the other sessions have found `started` equal to `o.messages`, have queued QUIT and are in `Step::DONE`, so nobody is left to send it. A session that finds nothing to start therefore has to stay connected until every message has its final reply. I add `Step::WAIT` for that, and `next_message` now queues QUIT only when `answered` has reached `o.messages`.

The obvious alternative is to reconnect the broken session. I decide against it, because the connection setup would then become part of the load, and a server that keeps dropping connections could keep the client busy without end. Handing the message to the surviving sessions has a natural bound: each returned message costs one session, so there can be at most as many returns as there are sessions.

A waiting session receives no reply that could move it on, so something else has to wake it. The `wake` lambda runs after each batch of events. It does nothing if no session waits, or if all messages are started and some are still unanswered. Otherwise it calls `next_message` for the waiting sessions, which gives them either a returned message or QUIT, and it flushes them straight away. The `waiting` counter spares the normal run a scan of all sessions after each batch, which matters in a client that must not be the bottleneck.

This cannot leave every session waiting for good. `started` equals `answered` plus the messages in flight. If all live sessions wait, nothing is in flight, so either a message is free to start or all of them are answered, and `wake` acts in both cases. If a flush fails inside `wake`, the session is dropped and its message becomes available to the waiting sessions later in the scan, or to a busy session at its next reply.

The cleanup is now needed in two places, so it moves into `drop`. `in_message` tells whether the step is MAIL, RCPT, DATA or DOT, and in those steps the message goes back. After a refusal at DATA the step is `Step::EHLO`, so a message that already has its answer is not returned. A waiting session that the server closes is not counted as broken. Today such a session would already have said QUIT and would not be counted either. `drop` also sets the step to `Step::DONE`, so that `wake` never picks a closed session.

Replies that arrive together with the end of the connection are still processed before the session is dropped. If a 250 for the final "." arrives with the close, the reply counts, `next_message` may start another message on the dead connection, and `drop` then returns it. This is the same path as any other loss and needs no special case.

Returning messages has a side effect on the clock. Today `t0` is taken when `started` is 0. If the very first message is lost, `started` can fall back to 0 and the start time would be overwritten. I test `t0 == 0` instead, so the clock starts at the first MAIL and stays there.

`flush` uses `write`, and on a socket that the server has reset this can raise SIGPIPE. Unless the signal is ignored elsewhere, which I think it probably is not, the process dies before it prints any result. A large message cut off halfway is a likely trigger. With `send` and `MSG_NOSIGNAL` the failure comes back as an ordinary error, and the existing `return false` then leads to `drop`. I prefer this to changing the signal disposition for the whole process, since there is just this one call to cover.

The greeting has a related fault. `reply` ignores the code at `Step::BANNER` and `Step::EHLO`, so after a 554 banner the session says EHLO and then starts messages regardless. If the server answers each command with 503, DATA is not answered with 354, and the session uses up message after message as refused while healthy sessions could have delivered them. Now a banner other than 220, or a reply other than 250 in `Step::EHLO`, makes the session count as broken and say QUIT without taking a message. Because the RSET reply is handled in `Step::EHLO` too, a failed RSET has the same effect. If the connection then closes, the session is not counted a second time, since its step is already `Step::DONE`.

The elapsed time is described as running from the first MAIL to the last final reply, yet `t1` is set only in the DOT case. If all of 100 messages are refused at DATA, `answered` and `refused` both reach 100 while `t1` never moves. The printed `secs` presumably comes from `t0` and `t1`, so the line would report no elapsed time and a rate of 0. The new `settle` does the counting and sets `t1` for both kinds of final reply. The latency samples still come only from the DOT case, because a message refused at DATA never sends its ".".

The exit status looks only at `refused` and `broken`. Any way out of the loop that leaves messages unanswered without a broken session, such as giving up on a silent server, would then report success. Adding `answered < o.messages` to the condition covers this whatever the reason for stopping was. One cost remains and belongs in the header comment: a message whose "." was sent before the connection died may have been accepted, so the server can receive it twice. For a load generator that is better than a run that falls short.

A test needs a small scripted server. It should drop one of two connections after DATA and expect the full number of answers, one broken session and exit status 1. It should do the same when the other session is already waiting, which pins down the delayed QUIT. Further cases are a 554 banner on one connection, with no refused messages expected, a server that refuses every DATA, with a rate above 0 expected, and a reset in the middle of a large message, where the result line must still appear. A clean run should still end with `refused` and `broken` at 0 and exit status 0.

@@ -11,6 +11,15 @@
 // percentile of the time from the "." to its reply, and how many final
 // replies were not 250 (a session that gets one goes on with its next
 // message).
+//
+// A session counts as broken when the server turns it away at the banner, at
+// EHLO or at RSET, or when its connection is lost while it has a message or is
+// on the way to its next one.  It is not opened again.  A message that it had
+// without a final reply goes back to the sessions that are left, so a session
+// that finds no message to start waits until all are answered before it says
+// QUIT.  If the "." of such a message was sent, the server may have accepted
+// it all the same, and then gets it twice.  The exit status is 0 when all
+// messages were answered, each with 250, and no session broke.
 //
 // Build: g++ -O2 -std=c++20 -o load_client load_client.cpp
 // Usage: load_client --port P --messages M --size K --sessions S --rcpt ADDR
@@ -55,7 +64,14 @@
     std::string file;  // the message's data, instead of the made-up text
 };
 
-enum class Step { BANNER, EHLO, MAIL, RCPT, DATA, DOT, DONE };
+// WAIT: ready for a message, but the unanswered ones are all with other
+// sessions.
+enum class Step { BANNER, EHLO, MAIL, RCPT, DATA, DOT, WAIT, DONE };
+
+// Whether a session at this step has a message without its final reply.
+bool in_message(Step step) {
+    return step == Step::MAIL || step == Step::RCPT || step == Step::DATA || step == Step::DOT;
+}
 
 struct Session {
     int fd = -1;
@@ -167,7 +183,8 @@
     auto queue = [&](Session& x, const std::string& text) { x.out.append(text); };
     auto flush = [&](Session& x) {
         while (x.sent < x.out.size()) {
-            ssize_t n = write(x.fd, x.out.data() + x.sent, x.out.size() - x.sent);
+            // A lost connection has to be an error here, not a SIGPIPE.
+            ssize_t n = send(x.fd, x.out.data() + x.sent, x.out.size() - x.sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN) return true;
                 return false;
@@ -178,26 +195,79 @@
         x.sent = 0;
         return true;
     };
+    int waiting = 0;  // sessions at Step::WAIT
     auto next_message = [&](Session& x) {
-        if (started >= o.messages) {
+        if (answered >= o.messages) {
             queue(x, "QUIT\r\n");
             x.step = Step::DONE;
             return;
         }
-        if (started == 0) t0 = mono();
+        if (started >= o.messages) {
+            // A message may still come back from a session that breaks.
+            x.step = Step::WAIT;
+            waiting++;
+            return;
+        }
+        // Not started == 0: a message that comes back can make it 0 again.
+        if (t0 == 0) t0 = mono();
         started++;
         queue(x, mail);
         x.step = Step::MAIL;
+    };
+    // A message has its final reply.
+    auto settle = [&](bool accepted) {
+        answered++;
+        if (!accepted) refused++;
+        t1 = mono();
+    };
+    // The server turned the session away: it leaves without taking a message.
+    auto give_up = [&](Session& x) {
+        broken++;
+        queue(x, "QUIT\r\n");
+        x.step = Step::DONE;
+    };
+    // The connection is gone: a message without its final reply goes back, for
+    // another session to start.
+    auto drop = [&](Session& x) {
+        if (in_message(x.step)) started--;
+        if (x.step == Step::WAIT)
+            waiting--;
+        else if (x.step != Step::DONE)
+            broken++;
+        close(x.fd);
+        x.fd = -1;
+        x.step = Step::DONE;
+        live--;
+    };
+    // Gets waiting sessions going again, with the messages that came back or,
+    // once all are answered, with QUIT.
+    auto wake = [&] {
+        for (Session& x : s) {
+            if (waiting == 0) return;
+            if (started >= o.messages && answered < o.messages) return;
+            if (x.step != Step::WAIT) continue;
+            waiting--;
+            next_message(x);
+            if (!flush(x)) drop(x);
+        }
     };
     // One reply line (its code) moves a session on.
     auto reply = [&](Session& x, int code, bool last) {
         if (!last) return;
         switch (x.step) {
             case Step::BANNER:
+                if (code != 220) {
+                    give_up(x);
+                    break;
+                }
                 queue(x, "EHLO load.client.example.test\r\n");
                 x.step = Step::EHLO;
                 break;
             case Step::EHLO:
+                if (code != 250) {
+                    give_up(x);
+                    break;
+                }
                 next_message(x);
                 break;
             case Step::MAIL:
@@ -210,8 +280,7 @@
                 break;
             case Step::DATA:
                 if (code != 354) {
-                    refused++;
-                    answered++;
+                    settle(false);
                     queue(x, "RSET\r\n");
                     x.step = Step::EHLO;  // the RSET reply starts the next message
                     break;
@@ -221,12 +290,11 @@
                 x.step = Step::DOT;
                 break;
             case Step::DOT:
-                answered++;
-                if (code != 250) refused++;
                 lat.push_back(mono() - x.dot_at);
-                t1 = mono();
+                settle(code == 250);
                 next_message(x);
                 break;
+            case Step::WAIT:
             case Step::DONE:
                 break;
         }
@@ -264,14 +332,10 @@
                     reply(x, code, last);
                 }
             }
-            if (alive && !flush(x)) alive = false;
-            if (!alive) {
-                if (x.step != Step::DONE) broken++;
-                close(x.fd);
-                x.fd = -1;
-                live--;
-            }
-        }
+            if (!alive || !flush(x)) drop(x);
+        }
+        // Only now, when every reply and loss of this round is counted.
+        wake();
     }
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) {
@@ -284,5 +348,5 @@
         "msgs_per_s=%.0f dot_to_reply_ms_p50=%.2f p99=%.2f\n",
         o.sessions, o.messages, static_cast<long>(message.size() - 3), answered, refused, broken,
         secs, secs > 0 ? double(answered) / secs : 0.0, pct(0.5), pct(0.99));
-    return refused || broken ? 1 : 0;
-}
+    return refused || broken || answered < o.messages ? 1 : 0;
+}
